When several threads share the event loop's state, two things can go wrong in connection_waitForEvents_r. A thread that takes a wake-up can also take the one that announces the end of the loop or a lost connection, and another waiting thread then sleeps on without limit. And if a lost connection is closed just while a wait reports it, the report can outlast the loss, so the next loss ends the loop before any wait has returned a failure for it. Every waiting thread should learn of an announced end, and a loss should end the loop only after it was reported.

The state behind the end of the loop is spread over three atomics: terminated, lostConnections and lossTold. Each one is safe on its own, but two rules connect them. lossTold is meant to hold only while at least one connection is lost, and the wake-up that announces an end is meant to stay readable for every thread that waits. Both rules are kept by a test followed by a separate action, so another thread can get in between.

The first problem is in the wait loop. After waitOnce reports woken, the code asks connection_isTerminated() and reads the wake descriptor only if the answer is false. Reading an eventfd resets its counter to zero, whatever number of writes it has collected. An end that is announced after the question and before the read is therefore swallowed together with the older wake-up.

Here is an example with two threads, A and B, both in the wait, which passes -1 as its time limit. Somebody asks for a wake-up and the counter becomes 1. A returns from poll and finds terminated false. Now a third thread sets terminated and wakes again, so the counter is 2. A reads 2 and leaves 0 behind. If B has not yet looked at the descriptor, it finds nothing there and stays in poll, although the loop has ended. A returns 0 and its caller can see the end, but B waits until something unrelated happens.

A loss can disappear the same way, because countLostConnection also raises the count first and then calls connection_setEventsAvailable. The wait has checked lostConnections shortly before the read, but that check is just as old as the one for termination by the time the read happens.

The cure is to turn the order around: take the wake-up first, then look whether an end or a loss stands, and if so give the wake-up back. This is sound because whoever announces something stores the state before writing to the descriptor. If the read consumed that write, the state was already stored, so the check after the read must see it. If the write comes after the read, it is still in the descriptor for the others. In the example, A reads 2, sees the termination, writes 1, and B wakes.

I considered not reading the descriptor at all. Then an ordinary wake-up would stay readable and every later wait would return 0 at once, which turns the loop into a busy one. A mutex around the check and the read is no better, since connection_setEventsAvailable has to remain usable in a signal handler and so cannot take the lock. Checking after the read needs no lock and leaves connection_setEventsAvailable as it is.

The second problem is the report mark. The wait tests lostConnections > 0 and then stores true in lossTold. forgetLostConnection lowers the count and, when it reaches 0, stores false. Suppose the count is 1 and the wait has just passed its test. Another thread closes the lost connection, so the count becomes 0 and lossTold becomes false. Then the wait stores true. Now the mark stands without any loss.

Nothing is wrong immediately, because connection_isTerminated also asks for a positive count. The damage comes with the next loss: the count goes to 1, the old mark still stands, and connection_isTerminated() returns true at once. The loop condition in connection_waitForEvents_r fails before a wait has reported anything, and the caller gets 0 instead of a negative number with PCB_ERROR_CONNECTION_LOST. That is exactly what the comment on lossTold rules out: the loop should be able to log the loss first.

Swapping the two stores does not help, since some interleaving always remains while the count and the mark are separate. I put them into one atomic value and change them with compare-and-exchange. The termination flag goes in as well, as the lowest bit, because the check after the read then needs a single load. The value, called endings, holds KTerminated (1), KLossTold (2) and KLoss (4) once per lost connection. connection_isTerminated tests the two low bits, which is sufficient now that the mark cannot stand alone.

With these values the same interleaving is harmless. One loss makes endings 4. If the close comes first, endings becomes 0, the exchange in tellLoss fails, reloads 0 and returns false, so no mark is set. The next loss gives 4 again, connection_isTerminated() is false, and the wait turns 4 into 6 and returns the failure. If the report comes first, endings is 6, the close computes 2, sees that this is less than KLoss, clears the mark and stores 0. With termination set as well, 7 becomes 3 and then 1, so closing a connection does not take termination back.

Two losses work as they do today. The value is 8, or 10 once reported, and closing one of them leaves 6: still one loss, still marked. The mark goes only with the last loss. forgetLostConnection takes no argument, so it cannot know which connection was meant, and I keep the rule that one report covers all losses that stand together. It also still relies on being called once per counted loss; that is probably so in the code that closes connections, and it is worth checking, because an unsigned value would wrap where the old counter went to -1.

For a caller with a single loop thread the results stay the same. A wait that finds the loop terminated returns 0, a loss returns a negative number with the same reason, and a wake-up returns the number of ready connections or 0. When the loop has ended, the descriptor used to be left unread; now it is read and written again, so it is still readable afterwards. The small difference under threads is that a wait whose loss was closed in the meantime no longer reports that vanished loss.

connection_setTerminated continues to store its flag without waking anyone. The public header names connection_setEventsAvailable as the call for waking a waiting loop from another thread, and a write on every termination would leave a wake-up behind after the flag is taken back. So the guarantee concerns an end that has been announced with a wake-up, and callers that stop the loop from elsewhere probably do that already.

The interleavings themselves are hard to force in a test, but the sequence around them can be fixed: count a loss, expect a negative wait and connection_isTerminated() true, forget it and expect false, count another and expect false until the next wait has returned a negative number. A stress test could let two threads wait while a third sends a wake-up, then terminates and wakes again, and require that both threads leave their loops within a generous limit. Another could close and report in parallel many times and check that a fresh loss never ends the loop unreported.

@@ -14,10 +14,15 @@
 
 static constexpr size_t KMaxConnectionsInList = 32;
 
-static std::atomic<bool> terminated = false;
-static std::atomic<int> lostConnections = 0;
-// Whether a wait has reported the loss as its failure. Before that a loss ends no loop, so the loop can log it first.
-static std::atomic<bool> lossTold = false;
+// What ends the loop, in one value, so that a thread sees and changes all of it in one step.
+static std::atomic<uint32_t> endings = 0;
+// connection_setTerminated said so.
+static constexpr uint32_t KTerminated = 1;
+// A wait has reported the loss as its failure. Before that a loss ends no loop, so the loop can log it first. Never
+// stands without a loss.
+static constexpr uint32_t KLossTold = 2;
+// Added once for every connection that is lost and not yet closed; from here on the value is a count.
+static constexpr uint32_t KLoss = 4;
 // Opened by the first initialisation and open for good: a signal may come at any time.
 static std::atomic<int> wakeDescriptor = -1;
 
@@ -58,21 +63,42 @@
 
 void connection_setTerminated(bool flag) {
     OWED(!isSignalHandler());
-    terminated = flag;
+    if (flag) {
+        endings |= KTerminated;
+    } else {
+        endings &= ~KTerminated;
+    }
 }
 
 bool connection_isTerminated() {
     OWED(!isSignalHandler());
-    return terminated || (lossTold && lostConnections > 0);
+    return (endings & (KTerminated | KLossTold)) != 0;
 }
 
 void countLostConnection() {
-    ++lostConnections;
+    // Before the wake-up: who takes that one looks here afterwards.
+    endings += KLoss;
     connection_setEventsAvailable();
 }
 
 void forgetLostConnection() {
-    if (--lostConnections == 0) lossTold = false;
+    uint32_t before = endings;
+    uint32_t after = 0;
+    do {
+        after = before - KLoss;
+        // The report goes in the same step as the last loss, so that it cannot count for a later one.
+        if (after < KLoss) after &= ~KLossTold;
+    } while (!endings.compare_exchange_weak(before, after));
+}
+
+// Notes that the calling wait reports the loss as its failure. False, and nothing noted, when no connection is lost, or
+// none any more.
+static bool tellLoss() {
+    uint32_t before = endings;
+    do {
+        if (before < KLoss) return false;
+    } while (!endings.compare_exchange_weak(before, before | KLossTold));
+    return true;
 }
 
 bool connection_setSignalEventHandler([[maybe_unused]] connection_info_t* connection, int signalNumber,
@@ -135,6 +161,15 @@
     return round;
 }
 
+// One thread takes a wake-up; the end of the loop and a loss wake every thread that waits. Both are noted before their
+// wake-up is sent, so whoever takes it finds them here afterwards, and gives it back for the others. To look before
+// taking it would miss what comes in between.
+static void takeWakeUp() {
+    uint64_t wakes = 0;
+    (void)!read(wakeDescriptor, &wakes, sizeof wakes);
+    if (endings != 0) connection_setEventsAvailable();
+}
+
 [[maybe_unused]] static bool isClear(const fd_set* set) {
     fd_set clear;
     FD_ZERO(&clear);
@@ -146,16 +181,10 @@
     OWED(isClear(readSet));
     OWED(isClear(writeSet));
     while (!connection_isTerminated()) {
-        const Round round = lostConnections > 0 ? Round{} : waitOnce(list, wakeDescriptor, -1, readSet, writeSet);
-        if (lostConnections > 0) {
-            lossTold = true;
-            return failedRound(PCB_ERROR_CONNECTION_LOST).ready;
-        }
-        if (round.woken && !connection_isTerminated()) {
-            // One thread takes a wake-up; the end of the loop wakes every thread that waits.
-            uint64_t wakes = 0;
-            (void)!read(wakeDescriptor, &wakes, sizeof wakes);
-        }
+        const Round round = endings >= KLoss ? Round{} : waitOnce(list, wakeDescriptor, -1, readSet, writeSet);
+        // A loss that was closed meanwhile is not reported any more.
+        if (tellLoss()) return failedRound(PCB_ERROR_CONNECTION_LOST).ready;
+        if (round.woken) takeWakeUp();
         if (round.ready || round.woken) return round.ready;
     }
     return 0;
